Loading a profile should change only what a profile holds. The tests look at one program setting, startMin, when they feed profile text to the reader. The start-with-Windows setting, the pedal mode and both hotkeys could be overwritten by a save or a load unnoticed. Please extend the profile tests so that these settings are shown to survive saving, loading, an old short profile and a missing one, even when the profile text carries lines for them. A missing profile should also be shown to leave all six tuning values alone. Users would lose their hotkeys without any warning.

A profile is a small part of a larger record. TuningSettings holds the six values that DEFAULT_PROFILE spells out, but it also holds settings that belong to the program: startMin, startWithWindows, accelBrakeMode, hotkeyLock and hotkeyRecenter. ReadProfileStream and LoadProfile work directly on the global tuningSettings, so a mistake in either can reach any field of the record. Switching from one car to another must not change the user's hotkeys, and I want the tests to say so.

The table test for the reading rules covers little of this today. After each row it compares sensitivity and curveOnSteering with the row's values, then checks that profile is still "Default" and that startMin is still 1. The row about unknown keys feeds profile=Other and startMin=0, so those two keys are well covered. The other four program settings are neither fed to the reader nor compared afterwards.

A concrete input shows the gap. Suppose the text is accelBrakeMode=5 followed by sensitivity=50, and suppose the reader wrongly accepted the first key. Sensitivity would be 50, curveOnSteering 0, profile "Default" and startMin 1, so all four present checks would pass while the pedal mode had become 5. With a copy of the record taken just before the read, the comparison of accelBrakeMode fails, and the trace names the row.

The store tests have the same weakness. LoadingAMissingProfileChangesNothing promises in its name that nothing changes, but it sets only profileModified and curveOnSteering before the call, and the checks that follow the call start with the profile name and curveOnSteering. If a failed load put smoothing back to its start value, the test could not notice, because smoothing already has that value. The values therefore have to be moved first and compared afterwards.

I add three small helpers next to DEFAULT_PROFILE. ChangeProgramSettings flips startMin, startWithWindows and accelBrakeMode between 0 and 1, writes two recognisable hotkey texts and returns a copy of the whole record. ExpectProgramSettings compares the five program settings with such a copy, and ExpectProfileValues compares the six profile values. Flipping is better than assigning fixed numbers here, since it moves a field whatever its start value is, and both results are ordinary values for these flags.

Comparing the whole record with memcmp would be shorter, but it would be wrong. A successful read is meant to change some fields: curveOnSteering is set to 0 before the lines are read, and the reader's declaration says that the game field is emptied too. A byte comparison would also report only that something differs, whereas separate EXPECT lines name the field. Two helpers rather than one let a test expect the program settings to stay while the profile values change.

I also want one piece of text that carries all five foreign keys, because a hand-made profile could well be a copy of a settings file. PROGRAM_SETTINGS_LINES gives the three numeric settings the value 5 and the hotkeys the texts X and Y. ChangeProgramSettings produces none of these, so an accepted line always shows as a difference. That the reader skips all five keys is partly an inference: the startMin row already requires it for one of them, and the default profile text writes none of them, so the others are probably treated as unknown keys in the same way.

In the table, the new row puts these lines in front of sensitivity=50 and expects 50 for sensitivity and 0 for curveOnSteering. This order also proves that the reader goes on after the skipped lines. I take the copy straight after ResetToDefaults and do not call ChangeProgramSettings there. That call would flip startMin to 0, which would break the existing check for 1 and would make the startMin=0 line in the neighbouring row prove nothing.

A new fixture test covers saving and loading together. It writes a profile called Copied, made of the default profile text plus the foreign lines, changes the program settings and saves a profile called Rally. Both helpers must then find the record as it was. Afterwards it loads Rally and Copied in turn. Before each load sensitivity is set to 70, and since both files hold 45.0, the comparison of the six values proves that the file really was read. Without that step, a load of Rally that did nothing would pass as a load that kept the settings.

The missing-profile test now moves the other five profile values as well, for example sensitivity to 80 and smoothing to 6, before it takes the copy and loads "Nowhere". Smoothing goes through SetSmoothingWindow, because the engine names that function as the only way the window changes. The old-profile test has a file with a single sensitivity line, so it gets only the program-settings comparison. There sensitivity and curveOnSteering are supposed to change, and comparing all six values would be a mistake.

The hotkey texts need some care. Both fields are 32 bytes, so "lock key" and "recenter key" fit with their terminators and std::strcpy is safe. They are not real key names, and a successful save or load probably writes them to the settings file of the test's temporary folder. None of the new checks reads them back from there, so no rule about valid hotkey names can affect the result.

The existing checks all stay, including the one that expects startMin to be 1, since the copy alone would not pin that start value. Program code needs no change, because the tests describe what saving and loading should do already. A failure inside a helper reports the helper's own line, so the new test sets a SCOPED_TRACE with the profile name around each load. The table already has a trace per row, and the two shorter tests call each helper at most once, so the test name is enough there.

@@ -24,6 +24,41 @@
 const char DEFAULT_PROFILE[] =
     "sensitivity=45.0\r\nresponseCurve=1.50\r\nsmoothing=2\r\nautoCenterForce=5.0\r\n"
     "steeringLimit=100.0\r\ncurveOnSteering=1\r\n";
+
+// A line for each setting that is the program's and not a profile's, with
+// values that ChangeProgramSettings never gives.
+const char PROGRAM_SETTINGS_LINES[] =
+    "startMin=5\r\nstartWithWindows=5\r\naccelBrakeMode=5\r\nhotkeyLock=X\r\nhotkeyRecenter=Y\r\n";
+
+// Moves every one of those settings to another value; returns the whole record.
+TuningSettings ChangeProgramSettings() {
+  TuningSettings& t = tuningSettings;
+  t.startMin = 1 - t.startMin;
+  t.startWithWindows = 1 - t.startWithWindows;
+  t.accelBrakeMode = 1 - t.accelBrakeMode;
+  std::strcpy(t.hotkeyLock, "lock key");
+  std::strcpy(t.hotkeyRecenter, "recenter key");
+  return t;
+}
+
+void ExpectProgramSettings(const TuningSettings& expected) {
+  const TuningSettings& t = tuningSettings;
+  EXPECT_EQ(t.startMin, expected.startMin);
+  EXPECT_EQ(t.startWithWindows, expected.startWithWindows);
+  EXPECT_EQ(t.accelBrakeMode, expected.accelBrakeMode);
+  EXPECT_STREQ(t.hotkeyLock, expected.hotkeyLock);
+  EXPECT_STREQ(t.hotkeyRecenter, expected.hotkeyRecenter);
+}
+
+void ExpectProfileValues(const TuningSettings& expected) {
+  const TuningSettings& t = tuningSettings;
+  EXPECT_EQ(t.sensitivity, expected.sensitivity);
+  EXPECT_EQ(t.responseCurve, expected.responseCurve);
+  EXPECT_EQ(t.smoothing, expected.smoothing);
+  EXPECT_EQ(t.autoCenterForce, expected.autoCenterForce);
+  EXPECT_EQ(t.steeringLimit, expected.steeringLimit);
+  EXPECT_EQ(t.curveOnSteering, expected.curveOnSteering);
+}
 
 void ReadProfileText(const std::string& bytes) {
   FILE* file = std::tmpfile();
@@ -108,6 +143,8 @@
       {"last value wins", "sensitivity=50\r\nsensitivity=60\r\n", 60.0f, 0},
       {"unknown keys and malformed lines skipped",
        "profile=Other\r\nstartMin=0\r\nno equals\r\n=1\r\nsensitivity=50\r\n", 50.0f, 0},
+      {"program settings skipped",
+       PROGRAM_SETTINGS_LINES + std::string("sensitivity=50\r\n"), 50.0f, 0},
       {"nan skipped", "sensitivity=nan\r\n", 45.0f, 0},
       {"inf skipped", "sensitivity=INF\r\n", 45.0f, 0},
       {"1e999 skipped", "sensitivity=1e999\r\n", 45.0f, 0},
@@ -121,11 +158,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ResetToDefaults();
+    const TuningSettings before = tuningSettings;
     ReadProfileText(row.input);
     EXPECT_EQ(tuningSettings.sensitivity, row.sensitivity);
     EXPECT_EQ(tuningSettings.curveOnSteering, row.curveOnSteering);
     EXPECT_STREQ(tuningSettings.profile, "Default");
     EXPECT_EQ(tuningSettings.startMin, 1);
+    ExpectProgramSettings(before);
   }
 }
 
@@ -239,6 +278,23 @@
   EXPECT_EQ(t.curveOnSteering, 1);
 }
 
+TEST_F(ProfileStoreTest, SaveAndLoadKeepTheProgramSettings) {
+  WriteBytes(profiles / "Copied.txt", std::string(DEFAULT_PROFILE) + PROGRAM_SETTINGS_LINES);
+  const TuningSettings before = ChangeProgramSettings();
+  SaveProfile("Rally");
+  ExpectProfileValues(before);
+  ExpectProgramSettings(before);
+
+  for (const char* name : {"Rally", "Copied"}) {
+    SCOPED_TRACE(name);
+    tuningSettings.sensitivity = 70.0f;  // both files hold 45.0
+    LoadProfile(name);
+    EXPECT_STREQ(tuningSettings.profile, name);
+    ExpectProfileValues(before);
+    ExpectProgramSettings(before);
+  }
+}
+
 TEST_F(ProfileStoreTest, SavingTheActiveProfileUnderItsOwnName) {
   SaveProfile("Rally");
   tuningSettings.sensitivity = 70.0f;
@@ -252,7 +308,15 @@
 TEST_F(ProfileStoreTest, LoadingAMissingProfileChangesNothing) {
   steeringState.profileModified = 1;
   tuningSettings.curveOnSteering = 1;
+  tuningSettings.sensitivity = 80.0f;
+  tuningSettings.responseCurve = 2.5f;
+  SetSmoothingWindow(6);
+  tuningSettings.autoCenterForce = 12.5f;
+  tuningSettings.steeringLimit = 70.0f;
+  const TuningSettings before = ChangeProgramSettings();
   LoadProfile("Nowhere");
+  ExpectProfileValues(before);
+  ExpectProgramSettings(before);
   EXPECT_STREQ(tuningSettings.profile, "Default");
   EXPECT_EQ(tuningSettings.curveOnSteering, 1);
   EXPECT_EQ(steeringState.profileModified, 1);
@@ -262,7 +326,9 @@
 TEST_F(ProfileStoreTest, LoadingAnOldProfileTurnsTheCurveOnSteeringOff) {
   WriteBytes(profiles / "Old.txt", "sensitivity=30.0\r\n");
   SetSmoothingWindow(5);
+  const TuningSettings before = ChangeProgramSettings();
   LoadProfile("Old");
+  ExpectProgramSettings(before);
   EXPECT_EQ(tuningSettings.curveOnSteering, 0);
   EXPECT_EQ(tuningSettings.sensitivity, 30.0f);
   EXPECT_EQ(tuningSettings.smoothing, 5);  // missing lines keep their values
